The recorder tests ignore the answer that Recorder::receive() gives about the connection. A recorder that wrongly asks for the connection to end on good bytes would go unnoticed, although that answer decides whether a live stream goes on. We want the shared feeding step to insist that the connection may continue. We also want coverage of a message one byte over the limit, arriving whole and in two reads: it must be refused, leave no bytes held, and not cost the match under way. The message count should also be checked on a stream with cut messages and on the noisy stream.

The fixture RecorderOnAStream feeds its recorder through a small helper, receive(), which calls recorder.receive(bytes, at(time)) and throws the result away. That result matters: Recorder.h says that receive() returns false when the connection must end because a message was too large. The tests that use the helper therefore look at the effects of the bytes, but not at the verdict that goes back to whoever owns the connection.

This leaves a mistake open in each direction. If receive() returned false after perfectly good states, the helper would discard the false, the match would still be written, and the test would pass. In the real program the connection would probably be dropped after the first read. The opposite mistake, returning true for a message over the limit, cannot show through this helper either, because neither answer is compared with anything.

The natural place for the first half is the helper itself. I wrap the call in EXPECT_TRUE, so that each test which feeds through it gets the check without repeating it. I prefer this to returning the bool from the helper, because callers could then ignore it just as easily as today. A failure inside a helper is reported at the helper's own line, which does not say which feed it was. For that reason the failure message carries the time in milliseconds and whatever the recorder has said so far.

As an example, suppose the recorder wrongly answers false to the state that arrives at 5000 ms. Under the present lines the expression recorder.receive(bytes, at(time)) evaluates to false, nothing reads it, and the loop moves on to the next state. Under the new lines the same false fails the expectation, with a text beginning "at 5000 ms, after:" and followed by the contents of err. The test then continues, since EXPECT_TRUE does not abort, and its other checks still add their information.

With that expectation in place, the helper no longer suits a test that wants a refusal, and its comment has to say so. Such a test also needs a recorder with a lower limit, because the fixture's own recorder takes the default one. The Recorder constructor already accepts largestMessage as its last argument, so a second recorder can be built inside the test. It needs the same writer that collects into written, so I move that lambda into a fixture function, writer(), and let both recorders use it. The order of the members stays as it is: written and err still come before the recorder that uses them.

For the refusal I want a message whose only fault is its size. I take the bytes of an ordinary state and set the limit to exactly state.size(). The state itself must then be accepted, which pins the inclusive side of the limit. The larger message is the same state with one space before its closing brace, so it has state.size() + 1 bytes and is still valid JSON. If it is turned down, neither a parse failure nor a cut message can be the reason.

It arrives in two ways, because the splitter compares sizes both when a message completes and when bytes are left over at the end of a read. In a single read the closing brace is found, the length is one over the limit, and receive() must answer false. In two reads, the first brings exactly state.size() bytes of the larger message. These still fit, so the answer is true and heldBytes() equals the limit. The single closing brace that follows takes the message past the limit, and the answer must be false. After each refusal heldBytes() must be 0, since MessageSplitter resets itself when it refuses.

The test also has to show what the refusal means for the match. MatchAssembly.h says that a match goes on when the connection comes back, so I call connectionLost() and connected() after each refusal, as the owner of the connection would. On the third connection I send the state once more, followed by the match's end and its PodiumStart. Just one match must be written, with the mode Doubles_Ranked that playlist 11 stands for. messages() must be 3 at that point, because it counts the messages of the current connection and not those of the two before it.

messages() deserves the same attention in two existing tests, since it is documented to include broken messages. In the test with the stray brace there are 12 * 60 = 720 states, one lone brace, one half state and two closing events. That makes 724, and heldBytes() must be 0 because the last event is complete. The lines said there already number the two cut messages 301 and 482, but nothing checks the total that the recorder reports. A counter that stopped moving after the second cut would pass the present checks and fail the new one.

In the noise test I compare messages() with messages * reads just before stop(). The test already adds up the lines said and the counts in them, which checks the notes. The new check reads the recorder's own number, so if the two ever differ, it is clear which side has lost messages. Placing it before stop() keeps it independent of anything that stopping might do to the counter.

I deliberately expect no particular line on err for the oversized message. Its wording does not follow from the headers or from the checks around it, and a guessed text would make the test brittle for no gain. For the same reason I do not assert messages() right after a refusal, because whether the refused message has been counted by then still has to be checked in Recorder's implementation. The answers, the held bytes, the count on the new connection and the match written are all documented behaviour.

The comment at the top describes what the recorder tests look at, so it should name the answer about the connection as well. Production code does not change, and the existing expectations keep their values. The feeds that go through the helper are ordinary states, events, short junk and reads made of short messages, all far below the default limit of 1 << 20 bytes, so the stricter helper should hold for them. What remains pinned is the pair of answers: true for bytes within the limit, false at the first byte beyond it.

@@ -3,9 +3,10 @@
  * decoding one message into an event, and a whole Recorder fed by hand. The splitter tests feed
  * the same bytes in pieces of several sizes, because the result must not depend on where a read
  * ends. Several decoding tests run each payload twice, with Data as an object and as a quoted
- * text, and expect the same event. The recorder tests hand over bytes with a chosen time, then
- * look at the matches written and the lines said. Splitter and recorder keep state between calls,
- * so the order of the feeds is part of each test.
+ * text, and expect the same event. The recorder tests hand over bytes with a chosen time, check
+ * the answer that says whether the connection may go on, then look at the matches written and the
+ * lines said. Splitter and recorder keep state between calls, so the order of the feeds is part of
+ * each test.
  */
 #include "scorvane-recorder/StreamReader.h"
 #include "FakeGame.h"
@@ -591,8 +592,21 @@
     // Only the steady time moves; the second value is the same for every moment.
     static Moment at(std::chrono::milliseconds time) { return {SteadyTime(time), 1'800'000'000}; }
 
+    // Keeps each match in written and never fails.
+    MatchWriter writer() {
+        return [this](const EndedMatch& match) -> std::optional<std::string> {
+            written.push_back(match);
+            return std::nullopt;
+        };
+    }
+
+    // Expects the recorder to let the connection go on, so it suits only bytes without a message
+    // over the limit; a test of a refusal calls its recorder directly. A failure is reported at
+    // this line whichever feed it was, so the time tells them apart.
     void receive(const std::string& bytes, std::chrono::milliseconds time) {
-        recorder.receive(bytes, at(time));
+        EXPECT_TRUE(recorder.receive(bytes, at(time)))
+            << "at " << time.count() << " ms, after:\n"
+            << err.str();
     }
 
     // The lines said on standard error, from the n-th on.
@@ -609,12 +623,7 @@
     // and destroyed in reverse, so they outlive it.
     std::vector<EndedMatch> written;
     std::ostringstream err;
-    Recorder recorder{"game", "",
-                      [this](const EndedMatch& match) -> std::optional<std::string> {
-                          written.push_back(match);
-                          return std::nullopt;
-                      },
-                      err};
+    Recorder recorder{"game", "", writer(), err};
 };
 
 // After the id come the team and the score; the last two numbers are the shots and the shortcut.
@@ -656,6 +665,9 @@
         receive(state, time);
     }
     receive(gameBytes({test::matchEnded("AB12", 0), test::guidEvent("PodiumStart", "AB12")}), 12s);
+    // 720 states, the brace and the half state passed over, and the two events at the end.
+    EXPECT_EQ(recorder.messages(), 724u);
+    EXPECT_EQ(recorder.heldBytes(), 0u);
     ASSERT_EQ(written.size(), 1u) << err.str();
     EXPECT_EQ(written[0].gameMode, "Doubles_Ranked");
     // Messages passed over are numbered too. 300 states come before the brace, making it 301. The
@@ -682,6 +694,39 @@
         (std::vector<std::string>{
             "game, message 2: unfinished when the connection ended (1 byte); passed over",
             "game, message 2: unfinished when the recorder stopped (10 bytes); passed over"}));
+}
+
+TEST_F(RecorderOnAStream, AMessageOverTheLimitEndsTheConnectionButNotTheMatch) {
+    const std::string state =
+        gameBytes({test::updateState("AB12", {nova, quill}, 1, 0, {{"PlaylistId", 11}})});
+    // The limit is the state's own size. A space before the closing brace makes it one byte too
+    // large and leaves it good JSON, so nothing but the size can be the reason to refuse it.
+    Recorder limited{"game", "", writer(), err, state.size()};
+    const std::string tooLarge = state.substr(0, state.size() - 1) + " }";
+
+    EXPECT_TRUE(limited.receive(state, at(0ms)));
+    EXPECT_EQ(limited.messages(), 1u);
+    EXPECT_FALSE(limited.receive(tooLarge, at(100ms)));
+    EXPECT_EQ(limited.heldBytes(), 0u);
+    limited.connectionLost();
+    limited.connected();
+
+    // In two reads: the first fills the limit to the last byte and is still fine, the closing
+    // brace alone is what goes beyond it.
+    EXPECT_TRUE(limited.receive(tooLarge.substr(0, state.size()), at(1s)));
+    EXPECT_EQ(limited.heldBytes(), state.size());
+    EXPECT_FALSE(limited.receive("}", at(1100ms)));
+    EXPECT_EQ(limited.heldBytes(), 0u);
+    limited.connectionLost();
+    limited.connected();
+
+    // The match goes on over the third connection, whose messages are counted from 1 again.
+    const std::string end =
+        gameBytes({test::matchEnded("AB12", 0), test::guidEvent("PodiumStart", "AB12")});
+    EXPECT_TRUE(limited.receive(state + end, at(2s)));
+    EXPECT_EQ(limited.messages(), 3u);
+    ASSERT_EQ(written.size(), 1u) << err.str();
+    EXPECT_EQ(written[0].gameMode, "Doubles_Ranked");
 }
 
 TEST_F(RecorderOnAStream, GoalReplaysUnderEitherNameNeitherEndNorHideAMatch) {
@@ -748,6 +793,8 @@
     for (int i = 0; i < reads; ++i) {
         receive(read, std::chrono::milliseconds(i * 20));
     }
+    // The recorder's own count, apart from what the lines below add up to.
+    EXPECT_EQ(recorder.messages(), messages * reads);
     recorder.stop();
     const std::vector<std::string> said = lines();
     // Two kinds of note. Over 2.98 s each can be said at the start, after one and two seconds, and
